The tests for reading rows and stepping positions repeat themselves. Building the indexes for the indexed pass, looking up an item's position without a hint, and comparing a position's start and separator are each spelled out several times. Nearly every comparison also carries its own item number, and the few checks that lack one do not say which item failed. Please state each of these once, so that a new case is short to write and a failure in the per-item checks always names its item. Every comparison must stay, over the same trees; only the failure output may read differently.

The file checks one idea from several sides: whatever route leads to a record, the store must describe the same bytes. The assertions are sound, but the plumbing around them is written out again at each use. I want to reduce that plumbing without changing what is compared or which trees are compared.

The first repetition is the setup. Both looping tests call `buildTree` and then run `if (indexed) s.buildIndexesNow();` as the next statement. The flag is part of what kind of store the test wants, so it belongs to `buildTree`. I add an `indexed` parameter and make the index build the last statement of the function, after every `setItem` call has run. The order of operations is then the same as today: items first, states second, indexes third.

The position of that call matters. The store's header says that a change which moves records makes every derived index stale, and `buildTree` passes longer texts and new states while it fills the store. Indexes built before the `setItem` loop might therefore be out of date by the end of it. Building them after the loop avoids the question. In the row test the build also still happens before `ensureRowList`, and I keep the comment that explains why, reworded for the new place of the call.

The second repetition is the lookup without a hint. Three tests declare an `ItemPosition`, pass it to `locatePosition` with -1 and assert the result. A small function, `positionOf`, can return the position directly, so a row is read with `s.readRow(first, positionOf(s, first), row)` and the vector of all positions is filled with `push_back`.

There is one real trade-off here. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest macros need a void function. So `positionOf` uses `EXPECT_TRUE` and adds the item number to the message. A failed lookup still fails the test, but it no longer stops it at that line. The returned position is then unset. In the row test the enclosing `ASSERT_TRUE` on `readRow` should stop the test, since the last test already expects `readRow` to refuse `ItemPosition{}`.

In the stepping test a failed lookup would now cause further failures at the neighbouring items, since they are compared with an unset entry. I accept that, because the first message in the output names the item whose lookup failed. The alternative is a void helper with an output parameter, but the caller would then need a separate check after each call, which brings back most of the lines I want to remove.

The third repetition is the comparison of two positions. The stepping test compares `start` and `sep` for the next record, for the previous one and for the hinted lookup. `expectSameRecord` does this once. Because gtest reports the line of the failing macro, all three uses would otherwise point at the same two lines inside the helper. I therefore pass a short text, such as "positionBefore", which says which operation gave the wrong answer.

It is tempting to compare `level` in that helper as well. Today only the `positionAfter` branch checks the level; the other two leave it out. Both operations probably fill it in, but this is a cleanup, and I do not want it to introduce an expectation that I would still have to confirm in the store. The level check for `next` therefore stays where it is, beside the helper call, and no check is lost or gained.

The fourth repetition is the `<< k` at the end of nearly every comparison. `expectRowMatchesGetters` has thirteen of them, while its `ASSERT_TRUE` on `locateItem` has none, so a failure there does not say which item was involved. The same gap exists in the stepping test, where the `ASSERT_TRUE` on the hinted `locatePosition` prints no item. A single `SCOPED_TRACE` at the top of each per-item scope covers all the checks in it, including those two.

Take a row whose item is 7 and whose level disagrees with `getLevel(7)`. At present the failure ends with a bare `7`, and the reader has to know that it is an item number. With the trace, the same failure carries the line "item 7" together with the outer trace, for example "random 300 indexed". If `locateItem(7, c, -1)` returned false, the present output would give no item at all, whereas the new output says "item 7" there too.

The two ends of the 500-item tree show that the logic is unchanged. For `k` equal to 499, `positionAfter` must return false, because `k + 1 < s.itemCount()` is 500 < 500; the comparison with the next entry is then skipped, before and after. For `k` equal to 0, `positionBefore` must return false, and `from` is `rng() % 1`, which is 0, so the hinted lookup starts at the item itself.

The random sequence has to stay the same. In the stepping test one generator supplies the levels on each pass and then the `from` hints, so the scanned and indexed passes run on different trees. A helper that took a callback and ran it on one tree twice would look tidier, but it would draw the levels only once and so drop a tree from the coverage. I keep the plain loop, with `randomLevels` called inside it and `from` drawn once per item, so both passes see the same inputs as now. A plain loop also lets a fatal assertion leave the whole test, which it would not do from inside a lambda.

In the stepping loop I also bind `all[size_t(k)]` to a reference named `here`. It is the starting point of both steps and the expected result of the hinted lookup, and the name says so better than the repeated index expression. The reference is safe because `all` is completely filled before that loop begins and does not grow afterwards. In the refusal test, `p` can become const, since the shifted and past-the-end positions are made from copies of it.

No new test case is needed, because the existing cases exercise each helper with real data. What I have to verify is that each comparison still has its counterpart: start and separator for all three ways of reaching a record, the level for the next one, both existence checks, and every field of the row. The comment above `expectRowMatchesGetters` mentions `<< k`, so it has to speak of the trace instead. The added cost is one short string per item, which should be negligible for trees of this size.

@@ -14,8 +14,9 @@
 namespace {
 
 // Item k collapsed when collapse(k); other items with children expanded. Some get other images,
-// check states and longer texts so that every field is exercised.
-void buildTree(Store& s, const std::vector<int32_t>& levels, uint32_t seed) {
+// check states and longer texts so that every field is exercised. With `indexed` the derived
+// indexes are built for the finished tree; without it lookups scan.
+void buildTree(Store& s, const std::vector<int32_t>& levels, uint32_t seed, bool indexed) {
     // Seeding the generator makes the texts and states the same for a given seed, so a failure can
     // be repeated.
     std::mt19937 rng(seed);
@@ -35,38 +36,54 @@
         s.setItem(k, std::nullopt, static_cast<int32_t>(rng() % 4) - 1, expand,
                   static_cast<int32_t>(rng() % 4), c, true);
     }
-}
-
-// Each ItemRow field is checked against the store's own getter for row.item; the << k names the
+    if (indexed) s.buildIndexesNow();
+}
+
+// The position of item k, looked up without a hint. A failed lookup is reported here and leaves
+// the returned position unset.
+ItemPosition positionOf(const Store& s, int32_t k) {
+    ItemPosition p;
+    EXPECT_TRUE(s.locatePosition(k, p, -1)) << "item " << k;
+    return p;
+}
+
+// Both positions must name the same record; `what` says which operation gave `actual`.
+void expectSameRecord(const ItemPosition& actual, const ItemPosition& expected, const char* what) {
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.sep, expected.sep) << what;
+}
+
+// Each ItemRow field is checked against the store's own getter for row.item; the trace names the
 // failing item.
 void expectRowMatchesGetters(const Store& s, const ItemRow& row) {
     const int32_t k = row.item;
+    SCOPED_TRACE("item " + std::to_string(k));
     ItemCursor c;
     // With -1 the locate scans without a hint, and fills c[0] with the record start and c[1] with
     // its end.
     ASSERT_TRUE(s.locateItem(k, c, -1));
-    EXPECT_EQ(row.position.start, c[0]) << k;
-    EXPECT_EQ(row.position.end(), c[1]) << k;
-    EXPECT_EQ(row.level, s.getLevel(k)) << k;
-    EXPECT_EQ(row.image, s.getImage(k)) << k;
+    EXPECT_EQ(row.position.start, c[0]);
+    EXPECT_EQ(row.position.end(), c[1]);
+    EXPECT_EQ(row.level, s.getLevel(k));
+    EXPECT_EQ(row.image, s.getImage(k));
     // One cursor is shared by the three getters that take one, separate from the cursor used to
     // locate.
     ItemCursor c2;
-    EXPECT_EQ(row.selectedImage, s.getSelectedImage(k, c2)) << k;
-    EXPECT_EQ(row.textColour, s.getTextColour(k, c2)) << k;
-    EXPECT_EQ(row.backColour, s.getBackColour(k, c2)) << k;
-    EXPECT_EQ(row.expandState, s.getExpandState(k)) << k;
-    EXPECT_EQ(row.checkState, s.getCheckState(k)) << k;
-    EXPECT_EQ(row.hasChildren, s.hasChildren(k)) << k;
+    EXPECT_EQ(row.selectedImage, s.getSelectedImage(k, c2));
+    EXPECT_EQ(row.textColour, s.getTextColour(k, c2));
+    EXPECT_EQ(row.backColour, s.getBackColour(k, c2));
+    EXPECT_EQ(row.expandState, s.getExpandState(k));
+    EXPECT_EQ(row.checkState, s.getCheckState(k));
+    EXPECT_EQ(row.hasChildren, s.hasChildren(k));
     CWString text;
     // SIZE_MAX reads the whole text, so textUnits must equal its full length.
     s.readRowText(row, SIZE_MAX, text);
-    EXPECT_EQ(text, s.getText(k)) << k;
-    EXPECT_EQ(row.textUnits, text.size()) << k;
+    EXPECT_EQ(text, s.getText(k));
+    EXPECT_EQ(row.textUnits, text.size());
     CWString head;
     // A limit of 2 must give only the first two units.
     s.readRowText(row, 2, head);
-    EXPECT_EQ(head, text.substr(0, 2)) << k;
+    EXPECT_EQ(head, text.substr(0, 2));
 }
 
 } // namespace
@@ -91,9 +108,9 @@
         for (const bool indexed : {false, true}) {
             SCOPED_TRACE(std::string(tc.name) + (indexed ? " indexed" : " scanned"));
             Store s;
-            buildTree(s, tc.levels, 11);
-            // Indexes are built before the row list, so the indexed pass reads rows through them.
-            if (indexed) s.buildIndexesNow();
+            // buildTree builds the indexes before the row list exists, so the indexed pass reads
+            // rows through them.
+            buildTree(s, tc.levels, 11, indexed);
             s.ensureRowList();
             ASSERT_GT(s.rowCount(), 0);
 
@@ -102,10 +119,8 @@
                 // itemAtRow turns the starting row into an item, whose position is then found by a
                 // scan from the start.
                 const int32_t first = s.itemAtRow(firstRow);
-                ItemPosition pos;
-                ASSERT_TRUE(s.locatePosition(first, pos, -1));
                 ItemRow row;
-                ASSERT_TRUE(s.readRow(first, pos, row));
+                ASSERT_TRUE(s.readRow(first, positionOf(s, first), row));
                 int32_t r = firstRow;
                 // The do-while checks the starting row before the first step; each true from
                 // nextVisibleRow counts one more row.
@@ -130,36 +145,32 @@
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "scanned");
         Store s;
-        buildTree(s, randomLevels(rng, 500, 8), 5);
-        if (indexed) s.buildIndexesNow();
-        // all[k] is item k's position, each found by a scan from the start.
-        std::vector<ItemPosition> all(static_cast<size_t>(s.itemCount()));
+        buildTree(s, randomLevels(rng, 500, 8), 5, indexed);
+        // all[k] is item k's position, each looked up without a hint.
+        std::vector<ItemPosition> all;
         for (int32_t k = 0; k < s.itemCount(); ++k)
-            ASSERT_TRUE(s.locatePosition(k, all[size_t(k)], -1));
+            all.push_back(positionOf(s, k));
         for (int32_t k = 0; k < s.itemCount(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            const ItemPosition& here = all[size_t(k)];
             ItemPosition next, before;
-            const bool hasNext = s.positionAfter(all[size_t(k)], next);
+            const bool hasNext = s.positionAfter(here, next);
             // Only the last item has no next, and only item 0 has nothing before it.
-            EXPECT_EQ(hasNext, k + 1 < s.itemCount()) << k;
+            EXPECT_EQ(hasNext, k + 1 < s.itemCount());
             if (hasNext) {
-                EXPECT_EQ(next.start, all[size_t(k) + 1].start) << k;
-                EXPECT_EQ(next.sep, all[size_t(k) + 1].sep) << k;
-                EXPECT_EQ(next.level, all[size_t(k) + 1].level) << k;
+                expectSameRecord(next, all[size_t(k) + 1], "positionAfter");
+                EXPECT_EQ(next.level, all[size_t(k) + 1].level);
             }
-            const bool hasBefore = s.positionBefore(all[size_t(k)], before);
-            EXPECT_EQ(hasBefore, k > 0) << k;
-            if (hasBefore) {
-                EXPECT_EQ(before.start, all[size_t(k) - 1].start) << k;
-                EXPECT_EQ(before.sep, all[size_t(k) - 1].sep) << k;
-            }
+            const bool hasBefore = s.positionBefore(here, before);
+            EXPECT_EQ(hasBefore, k > 0);
+            if (hasBefore) expectSameRecord(before, all[size_t(k) - 1], "positionBefore");
             // A scan from an earlier known position finds the same record.
             const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(k + 1));
             ItemPosition p = all[size_t(from)];
             // p already holds item from's position and from is passed as the hint, so the scan
             // starts there.
             ASSERT_TRUE(s.locatePosition(k, p, from));
-            EXPECT_EQ(p.start, all[size_t(k)].start) << k;
-            EXPECT_EQ(p.sep, all[size_t(k)].sep) << k;
+            expectSameRecord(p, here, "locatePosition with a hint");
         }
     }
 }
@@ -167,8 +178,7 @@
 TEST(tree_store_rows, bad_positions_and_items_are_refused) {
     Store s;
     appendLevels(s, {0, 1, 1});
-    ItemPosition p;
-    ASSERT_TRUE(s.locatePosition(1, p, -1));
+    const ItemPosition p = positionOf(s, 1);
     ItemRow row;
     // Only items 0 to 2 exist, so -1 and 3 are refused.
     EXPECT_FALSE(s.readRow(-1, p, row));
